When reading `/proc/self/smaps` breaks off partway through the buffer's mapping, `pagesHolding` returns the mapping's size with a huge-page count of zero. The benchmark then prints "4K" beside a time, although the kernel never said so. An account without a usable size or huge-page figure for that mapping should come back as nothing looked at, while a genuine zero must still mean small pages. A read interrupted by a signal should not end the lookup. Because the allocation functions may call this, the lookup must also leave `errno` as it found it.

`pagesHolding` walks the lines of `/proc/self/smaps`, finds the mapping whose range contains the address, and copies two figures from it: `Size:` into `mappingKiB` and `AnonHugePages:` into `hugeKiB`. Whatever has been gathered when the lines run out is returned. Nothing checks that both figures were found, and that is where a failure turns into a wrong answer.

The cause lies in two places that each hide information. `fieldKiB` returns 0 when the line is about something else, when there is no number after the name, and when the number really is zero. `refill` treats `got <= 0` as one case, so a failed `read` looks the same as the end of the file. The caller cannot tell "no huge pages" from "never got as far as the huge-page line".

Take a mapping whose first lines say `Size: 4096 kB`, with the read failing before `AnonHugePages:` arrives. The present lines return `mappingKiB` 4096 and `hugeKiB` 0, which is exactly what a mapping made of small pages gives, and `describePages` renders that as "4K". With the new lines the result is 0 and 0, which `PageKind` already defines as no mapping looked at, and the text is empty. If the account does contain `AnonHugePages: 0 kB`, both versions return 4096 and 0, so an honest "4K" survives.

I replace `fieldKiB` with `readKiB`, which returns whether it found a number and writes it through a pointer, in the same shape as `readRange`. It checks the end pointer from `strtoull`, so `Size:` followed by no digits counts as missing. The output is written only on success, so the many unrelated lines of a mapping cannot overwrite a figure already read.

`pagesHolding` then remembers which of the two figures it has and returns `pages` as soon as it has both. Every other way out of the loop ends in an empty `PageKind`: the address is in no mapping, the next mapping starts too early, or the lines stop. Returning early also settles what to do about a read error that would come after both figures are known. The answer is complete by then, so there is no reason to discard it.

I considered giving `LineReader` an error flag and testing it after the loop. That would catch a failed read but not a mapping that simply lacks one of the lines, and it would force a decision about errors that do not affect the answer. Asking whether both figures arrived covers these cases with one test. I also do not want a new field in `PageKind` for failure, because zero in `mappingKiB` already carries that meaning and its users need no change.

One visible consequence deserves naming. On a system whose account has a `Size:` line but no `AnonHugePages:` line, the result today is "4K", and it becomes empty. I think that is right, since the kernel has given no evidence either way, and a benchmark label should not state a guess as a measurement.

An interrupted `read` is a different kind of failure, because trying again is the normal remedy. `refill` therefore repeats the call while it returns a negative value with `errno` equal to `EINTR`. Any other error, and a plain 0 at the end of the file, still makes `refill` return false. The position in the buffer moves only after a successful read, so the repeated call uses the same destination and length. The comment on `next` needs to say that `nullptr` can also mean the file could not be opened or read.

The last point is `errno`. The function is meant to be callable from the allocation functions, and the heap meter does call it with a block. If opening or reading fails, the error code stays behind, and code that merely allocated or released memory could find its own `errno` replaced. A small `ErrnoGuard` at the top of `pagesHolding` saves the value and restores it on every return. It has to be declared before `smaps`, because locals are destroyed in reverse order and closing the file may set `errno` as well. Like the rest of the lookup, it uses no heap.

A test can pin down the ordinary path directly: set `errno` to a known value, call `pagesHolding` on a live buffer, and check that `errno` is unchanged and that `mappingKiB` is nonzero wherever the account has both figures. An address in no mapping, such as a null pointer, should give two zeros. The broken-off read is harder to provoke because the path is fixed in the function, so it would probably need a substituted `read`. In that setup I would check a failure before `AnonHugePages:`, a failure after both figures, and one `EINTR` followed by success.

@@ -4,12 +4,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace glimmerpane::bench {
 namespace {
+
+// Puts errno back as it was when the scope ends. The allocation functions may look up pages, and
+// the code that called them must not find an errno that the lookup left behind.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Reads a file line by line through one fixed buffer; a line longer than the buffer is cut.
 class LineReader {
@@ -21,7 +35,8 @@
   LineReader(const LineReader&) = delete;
   LineReader& operator=(const LineReader&) = delete;
 
-  // The next line, without its newline and NUL-terminated, or nullptr at the end.
+  // The next line, without its newline and NUL-terminated, or nullptr when there is none: at the
+  // end, and also when the file cannot be opened or read.
   const char* next() {
     for (;;) {
       if (char* newline = static_cast<char*>(std::memchr(buffer_ + begin_, '\n', end_ - begin_))) {
@@ -41,7 +56,10 @@
     std::memmove(buffer_, buffer_ + begin_, kept);
     begin_ = 0;
     end_ = kept == sizeof buffer_ ? 0 : kept;  // a line longer than the buffer is dropped
-    const ssize_t got = read(fd_, buffer_ + end_, sizeof buffer_ - end_);
+    ssize_t got = 0;
+    do {
+      got = read(fd_, buffer_ + end_, sizeof buffer_ - end_);
+    } while (got < 0 && errno == EINTR);
     if (got <= 0) return false;
     end_ += static_cast<std::size_t>(got);
     return true;
@@ -63,30 +81,43 @@
   return true;
 }
 
-std::uint64_t fieldKiB(const char* line, const char* name) {
+// Reads the number from a line such as "Size:   132 kB". False, with *kib untouched, when the line
+// is about something else or holds no number, so that a missing figure is not taken for a zero.
+bool readKiB(const char* line, const char* name, std::uint64_t* kib) {
   const std::size_t length = std::strlen(name);
-  if (std::strncmp(line, name, length) != 0) return 0;
-  return std::strtoull(line + length, nullptr, 10);
+  if (std::strncmp(line, name, length) != 0) return false;
+  const char* digits = line + length;
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(digits, &end, 10);
+  if (end == digits) return false;
+  *kib = value;
+  return true;
 }
 
 }  // namespace
 
 PageKind pagesHolding(const void* address) {
+  const ErrnoGuard keepErrno;  // declared before the reader, whose close may set errno too
   const auto target = reinterpret_cast<unsigned long>(address);
   LineReader smaps("/proc/self/smaps");
   PageKind pages;
   bool inside = false;
+  bool haveSize = false;
+  bool haveHuge = false;
   while (const char* line = smaps.next()) {
     unsigned long start = 0, end = 0;
     if (readRange(line, &start, &end)) {
       if (inside) break;  // the mapping's lines are over
       inside = target >= start && target < end;
     } else if (inside) {
-      if (const std::uint64_t size = fieldKiB(line, "Size:")) pages.mappingKiB = size;
-      if (const std::uint64_t huge = fieldKiB(line, "AnonHugePages:")) pages.hugeKiB = huge;
+      if (readKiB(line, "Size:", &pages.mappingKiB)) haveSize = true;
+      if (readKiB(line, "AnonHugePages:", &pages.hugeKiB)) haveHuge = true;
+      if (haveSize && haveHuge) return pages;
     }
   }
-  return pages;
+  // No such mapping, or its account is incomplete. A size without a huge-page figure would pass
+  // for a mapping of small pages, so half an answer counts as none.
+  return PageKind{};
 }
 
 std::string describePages(const PageKind& pages) {
